The import options test says that an import leaves the process-wide settings alone and that the settings reach the import through ZylVrmlImportOptionsFromSettings. It checks this for the rep limit and the import unit only. An import that overwrote the crease angle, the follow-inlines setting or the inline root would still pass, and so would options that dropped any of those three.

Please make the test cover all five settings in both directions. It should also run imports with the options taken from the settings, showing that the rep limit, unit scale and inline settings take effect. Importer behaviour must not change.

The test makes two promises in its name and comments. The first is that a call's options do not leak into the process-wide settings. The second is that the settings reach an import through ZylVrmlImportOptionsFromSettings. At present it saves limit and unit at the start and compares those two afterwards. It then checks repLimit and unitScale on the options built from the settings. The platform and module headers declare five such settings, so the crease angle, the follow-inlines flag and the inline root go unchecked both ways.

The gap is wider than a few missing comparisons, because the options in the test never give those three fields a value of their own. The small options set unitScale and repLimit and leave creaseAngle at its declared default of 0.5, which is also the documented default of the platform setting. If I only compared the crease angle before and after, an import that wrote its option into the setting would write 0.5 over 0.5 and pass. The options therefore need values that differ from the defaults before the comparison means anything.

Take an import that stores its crease angle in the platform setting and never restores it. Under the present lines the test passes, since the setting is never read. With small.creaseAngle at 0.25, the setting starts at 0.5 and ends at 0.25, so the comparison with the saved value fails. The same holds for followInlines, which goes to true while the setting is off by default, and for inlineRoot, which names the scratch folder while the setting is empty by default.

I compare against values saved at the start instead of writing the defaults into the test. Another test in the same process may have chosen other settings, and the promise is that they stay as they were, whatever they were. The inline root needs some care here, because its getter returns text that is valid only until the next call of the setter. I copy it into a std::string straight away, so a later setter call cannot invalidate the saved value.

For the second promise, the settings have to hold unusual values while the options are built. The support header already has scoped helpers for the rep limit, the import unit and the inline settings, but none for the crease angle. I could set the angle and put it back by hand at the end of the test, but a fatal assertion returns early and would leave the changed angle for whatever runs next. A small class local to this file, which saves the angle in its constructor and restores it in its destructor, avoids that and matches how the other settings are handled.

The second example is ZylVrmlImportOptionsFromSettings forgetting the inline root. Today the test sees 7 for repLimit and 10 for unitScale and passes. With the root set to the world's inside folder, inlineRoot would come back empty and the new comparison with world.path("inside") would fail. A forgotten crease angle would come back as the default 0.5 where 0.25 is expected.

Checking the fields alone still stops short of the comment, which speaks of the settings reaching the import, so I also want imports that use these options. The expanding file already exceeds a limit of 50 in this test, so with the limit of 7 from the settings it must give TooLarge. The reason text should be "scene too large: more than 7 reps", following the documented form with the limit in it.

For the inline settings I use a scratch world whose top file inlines inside/part.wrl and outside.wrl, with only the inside folder as the root. One import then tests both settings. If following were off, inlinedFiles would be empty, and if the root were ignored, it would hold two paths. The correct result is the path of the inside part alone. The header says that an inline outside the root converts to nothing with a warning while the rest is imported, so the status stays Imported.

That second import cannot keep the limit of 7. The groups and the inlined content each take reps, and I do not want the test to depend on how many bags they need. I copy the options and raise repLimit to 1000 in the copy, which leaves the existing check of 7 in place. The root bag's matrix should then show the scale of 10 that unit 1 gives, and I assert that the matrix exists before reading its coefficients.

The crease angle's effect on normals is the one thing I leave to the field comparison. Observing it would mean inspecting smoothed normals of neighbouring faces, which is a question of facet mapping and not of how options travel. Everything expected here follows from the documented options and settings, so the importer itself needs no change, and the existing checks all remain.

@@ -53,6 +53,20 @@
     outcome.posted = messages.take();
     return outcome;
 }
+
+// The platform's crease angle for the scope.
+class ScopedCreaseAngle {
+public:
+    explicit ScopedCreaseAngle(float angle) : _saved(ZylGetVrmlImportCreaseAngle()) {
+        ZylSetVrmlImportCreaseAngle(angle);
+    }
+    ~ScopedCreaseAngle() { ZylSetVrmlImportCreaseAngle(_saved); }
+    ScopedCreaseAngle(const ScopedCreaseAngle &) = delete;
+    ScopedCreaseAngle &operator=(const ScopedCreaseAngle &) = delete;
+
+private:
+    float _saved;
+};
 
 TEST(ImportApi, StatusAndReasonTellFailuresApart) {
     const std::string good = VrmlScratchFile("Separator { Cube { } }", "_good");
@@ -200,11 +214,18 @@
 TEST(ImportApi, OptionsDifferPerCallAndLeaveTheSettingsAlone) {
     const long limit = ZylGetVrmlImportRepLimit();
     const int unit = ZylGetVrmlImportUnit();
+    const float crease = ZylGetVrmlImportCreaseAngle();
+    const int follow = ZylGetVrmlImportFollowInlines();
+    const std::string inlineRoot = ZylGetVrmlImportInlineRoot();
     const std::string path = VrmlScratchFile(ExpandingLevels(6), "_options");
     ZylVrmlImportOptions metres, small;
     metres.unitScale = 1000;
     small.unitScale = 10;
     small.repLimit = 50;
+    // Values unlike the settings' defaults, so that one left behind shows.
+    small.creaseAngle = 0.25f;
+    small.followInlines = true;
+    small.inlineRoot = ScratchDirectory();
     ZylVrmlImportResult wide = ZylImportVrml(path, metres);
     ASSERT_EQ(Status::Imported, wide.status);
     ASSERT_NE(nullptr, wide.Root()->GetMatrix());
@@ -217,14 +238,40 @@
     EXPECT_FLOAT_EQ(10, tens.Root()->GetMatrix()->GetCoefficients()[0]);
     EXPECT_EQ(limit, ZylGetVrmlImportRepLimit());
     EXPECT_EQ(unit, ZylGetVrmlImportUnit());
+    EXPECT_EQ(crease, ZylGetVrmlImportCreaseAngle());
+    EXPECT_EQ(follow, ZylGetVrmlImportFollowInlines());
+    EXPECT_EQ(inlineRoot, ZylGetVrmlImportInlineRoot());
 
     // The settings reach the import through ZylVrmlImportOptionsFromSettings.
+    ScratchWorld world("api_settings");
+    const std::string part = world.write("inside/part.wrl", "Cube { }");
+    world.write("outside.wrl", "Cube { }");
+    const std::string top = world.write("top.wrl", "WWWInline { name \"inside/part.wrl\" }\n"
+                                                   "WWWInline { name \"outside.wrl\" }");
     ScopedRepLimit scoped(7);
     ScopedImportUnit tenfold(1);
+    ScopedCreaseAngle sharp(0.25f);
+    ScopedInlineSettings inlines(1, world.path("inside"));
     ScopedEnvironment millimetres("ZylVrmlUnit", nullptr);
     const ZylVrmlImportOptions fromSettings = ZylVrmlImportOptionsFromSettings();
     EXPECT_EQ(7, fromSettings.repLimit);
     EXPECT_FLOAT_EQ(10, fromSettings.unitScale);
+    EXPECT_FLOAT_EQ(0.25f, fromSettings.creaseAngle);
+    EXPECT_TRUE(fromSettings.followInlines);
+    EXPECT_EQ(world.path("inside"), fromSettings.inlineRoot);
+
+    // Imports with these options: the limit stops the large file, and of the
+    // two inlined files only the one in the inline root is read.
+    Outcome stopped = ImportCaptured(path, fromSettings);
+    EXPECT_EQ(Status::TooLarge, stopped.result.status);
+    EXPECT_EQ("scene too large: more than 7 reps", stopped.result.reason);
+    ZylVrmlImportOptions roomy = fromSettings;
+    roomy.repLimit = 1000;
+    Outcome inlined = ImportCaptured(top, roomy);
+    ASSERT_EQ(Status::Imported, inlined.result.status) << inlined.result.reason;
+    ASSERT_NE(nullptr, inlined.result.Root()->GetMatrix());
+    EXPECT_FLOAT_EQ(10, inlined.result.Root()->GetMatrix()->GetCoefficients()[0]);
+    EXPECT_EQ(std::vector<std::string>{part}, inlined.result.inlinedFiles);
 }
 
 // A missing texture file is recorded and warned about once, beside the
